The backup core suite leaves part of the manager's documented behaviour without a direct check. Name recognition is tested only with names that must be accepted. Folder comparison, single-file copying and the parsing of the days setting are reached only through larger operations. Nothing covers a backup with cleanup switched off, a restore into an empty program folder, or a restore with a refused login. Add cases for these, and for retention limits other than seven days and for rewriting or failing to write Config.ini, so that a regression points at the faulty piece. Existing checks must stay.

The suite already covers the main paths, but some of the functions declared in BackupFiles.h, FolderCopy.h and BackupConfig.h are only reached indirectly. When such a function breaks, the failure appears in a larger case, or it does not appear at all. I want each of these functions to have a small case that states its contract with values, and I also want the missing branches of the backup and the restore to be run for real.

The clearest gap is isOwnBackupName. At the end of backupFileName() it is called with the name that was just generated, and the test requires true. With that check alone, a function that always returned true would pass. This matters because the function probably decides which files the cleanup may delete, so a wrong acceptance is worse than a wrong refusal. The header says that only the names produced by backupFileName qualify, in any letter case.

So I add a table with both answers. "backup-15032026-dom.fbk" must give true, because letter case is free. "BACKUP-15032026-DOM.zip" must give false, and so must "COPIA-BACKUP-15032026-DOM.fbk" and "BACKUP-15032026-DOM.fbk.tmp". Today the check in backupFileName() says nothing about the .zip name; with the new row, an implementation that accepts it fails under that row's label. I leave out a well-formed name whose weekday does not match its date, because the header does not settle that case clearly enough.

Two small helpers come before the name tests. UltimosCaracteres returns the whole text when the text is shorter than the count, so 3 with "fb" gives "fb", while 3 with "copia.fbk" gives "fbk". An accented row makes sure that characters are counted and not bytes. For AbreviaturaDiaSemana I walk fourteen days from m_today, which is a Sunday, so each abbreviation is compared twice and the step from SAB back to DOM is included.

sameFolder needs its own table because its documentation has two regimes: existing folders are resolved through "..", symbolic links and slashes, whereas missing folders are compared as clean paths. The rows hold paths relative to m_work, since a _data function runs before init() has created the folder for the row. "banco" and "atalho", a link to it, must be the same folder. "banco" and "banco2" must differ, which catches a comparison by prefix. I ask in both directions, because the order of the arguments should not matter.

For the cleanup, the case description above the existing test speaks of a retention of 7 days. Seven is also the default, kDiasApagaPadrao, so a limit fixed at that value would go unnoticed there. I therefore call ApagarBackupsAntigos on the same folder first with 30 and then with 5. Every file is dated at noon, which keeps its age half a day away from the limit, so a clock change in the local time zone cannot alter the result.

With m_today at 15/03/2026, a file modified at noon on 12/02 is 30.5 days old and one from noon on 13/02 is 29.5 days old. The call with 30 must remove the first and keep the second. The call with 5 must then remove the second and also the file from noon on 09/03, which is 5.5 days old, and it must keep the one from 10/03, at 4.5 days. A further case gives an old backup a lower-case name, and another asks for a folder that does not exist, where the answer has to be an empty list.

copyFileReplacing is declared separately from copyFolderInto, so I test it separately. A successful copy must leave the new content under the target name and no other file in the folder, whether or not the target existed before. A missing source must report a failure that names the file, and the old target must keep its content, because the header promises that only a complete copy replaces it. A non-empty folder in the target's place is the second failure. I do not check for leftover temporary files after a failure, since the header promises only that the final name never holds half a file.

CopyResult::fail is an inline function in the header, and its rule is simple: the error text is stored only while ok is still true. Calling it twice and comparing firstError with the first text pins that rule without touching the disk. If a later change let the second call overwrite the text, this case would show it directly.

The comment in configReadRules_data() describes days held between 5 and 30, with 7 as the fallback. Its examples, 2 and 45, lie well outside those bounds. A table for parseDiasApaga can place values right at the edges: "4" gives 5, "5" stays 5, "30" stays 30 and "31" gives 30. An upper bound wrongly set to 31 would still turn "30" into 30, but the "31" row would fail. A negative number is a valid integer, so it goes to the lower limit and not to the default.

Config.ini also deserves a second write over an existing file. writeBackupConfig documents that it writes all keys, so a path that the user clears must not come back from the previous contents, and the permissions must again be limited to the owner. I add the length limit that DataIni.h documents for storable text, 127 characters accepted and 128 refused, with no file created by the refusal. A folder in place of Config.ini gives a write failure that must return false with a reason.

On the real backup, the missing branch is apagaBkp set to false. I put an own backup dated 1 February in the destination and set diasApagaBkp to 5, so the file would certainly be due for removal if the option were ignored. After the run, both that file and the new backup must be in the folder. This costs one more server backup, which I accept, because the option is applied by the job and a test of ApagarBackupsAntigos cannot show it.

For the restore, an empty program folder is probably the usual state on a new machine. The folder must afterwards contain BDDADOS.fdb alone, with no BDDADOS.old, and the restored database must hold the two rows from initTestCase(). The comment there names a single case as the user of that count, so I reword it. The restored database is dropped through the server, as the neighbouring restore case does. The second restore case uses a wrong password and expects fbsvc::FbError, no notice and an untouched folder.

I considered adding these expectations to the existing cases, but that would make the large ones harder to read and would hide later checks behind the first failure. Separate functions fit the file's use of data tables and of one folder per case. The slot for isOwnBackupName gets a different name on purpose: a slot with the same name would hide the free function, which backupFileName() calls without the :: prefix. The opening comment says how failures are provoked, so it has to mention the missing source and the wrong password as well.

@@ -4,8 +4,10 @@
  * the whole suite, while each case or data row works in its own folder beneath the database's
  * folder, removed afterwards. The jobs run synchronously through a collecting report, so log
  * lines, notices and progress counts can be compared as soon as the call returns. A fixed date
- * keeps backup names and file ages independent of the clock. Failures are provoked by putting a
- * folder where a file has to be written.
+ * keeps backup names and file ages independent of the clock. Most failures are provoked by putting
+ * a folder where a file has to be written; the others use a missing source file or a wrong
+ * password. The small helpers have cases of their own, so that a fault in one of them does not
+ * show up only as a failed backup.
  */
 #include "backup/BackupConfig.h"
 #include "backup/BackupFiles.h"
@@ -79,8 +81,8 @@
         // A failure here makes Qt Test skip the remaining cases, so none of them needs to check
         // that the database exists.
         QVERIFY2(m_tdb.create(u"test_backup_core"_s), qPrintable(m_tdb.error()));
-        // Clears whatever rows the table starts with, so that the count is exactly two;
-        // restoreMovesExistingToOld() compares against that number.
+        // Clears whatever rows the table starts with, so that the count is exactly two; the cases
+        // that restore a database compare against that number.
         m_tdb.db().action([](db::Transaction& tx) {
             tx.exec(u"DELETE FROM TIPOS_VEICULO"_s);
             for (const QString& d : {u"CARRO"_s, u"MOTO"_s})
@@ -101,6 +103,33 @@
     }
 
     // --- nomes ---
+
+    void ultimosCaracteres_data()
+    {
+        // A text no longer than the count comes back whole. The accented row shows that characters
+        // are counted, not bytes.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mais comprido") << 3 << u"copia.fbk"_s << u"fbk"_s;
+        QTest::newRow("do mesmo tamanho") << 3 << u"fbk"_s << u"fbk"_s;
+        QTest::newRow("mais curto") << 3 << u"fb"_s << u"fb"_s;
+        QTest::newRow("com acentos") << 3 << u"ação"_s << u"ção"_s;
+    }
+    void ultimosCaracteres()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, texto);
+        QTEST(UltimosCaracteres(n, texto), "expected");
+    }
+
+    // Duas semanas seguidas a partir de um domingo: a volta de SAB a DOM também conta.
+    void abreviaturaDiaSemana()
+    {
+        const QStringList names{u"DOM"_s, u"SEG"_s, u"TER"_s, u"QUA"_s, u"QUI"_s, u"SEX"_s, u"SAB"_s};
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(AbreviaturaDiaSemana(m_today.addDays(i)), names[i % 7]);
+    }
 
     void backupFileName_data()
     {
@@ -136,6 +165,30 @@
         QVERIFY(isOwnBackupName(QFileInfo(name).fileName()));
     }
 
+    // The slot is not called isOwnBackupName, since that would hide the free function from the
+    // other cases of this class.
+    void ownBackupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("fbk") << u"BACKUP-15032026-DOM.fbk"_s << true;
+        QTest::newRow("gbk") << u"BACKUP-15032026-DOM.gbk"_s << true;
+        QTest::newRow("minúsculas") << u"backup-15032026-dom.fbk"_s << true;
+        QTest::newRow("maiúsculas") << u"BACKUP-15032026-DOM.FBK"_s << true;
+        // Each of the names below differs from a real one in a single part.
+        QTest::newRow("outra extensão") << u"BACKUP-15032026-DOM.zip"_s << false;
+        QTest::newRow("sem extensão") << u"BACKUP-15032026-DOM"_s << false;
+        QTest::newRow("texto depois") << u"BACKUP-15032026-DOM.fbk.tmp"_s << false;
+        QTest::newRow("texto antes") << u"COPIA-BACKUP-15032026-DOM.fbk"_s << false;
+        QTest::newRow("data incompleta") << u"BACKUP-1532026-DOM.fbk"_s << false;
+        QTest::newRow("sem dia da semana") << u"BACKUP-15032026.fbk"_s << false;
+    }
+    void ownBackupNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isOwnBackupName(name), "expected");
+    }
+
     void restoreTargetName_data()
     {
         // Only the ending fbk counts, in any case and even without a dot, so "copiafbk" still
@@ -154,6 +207,42 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QCOMPARE(::restoreTargetName(chosen), expected);
+    }
+
+    void sameFolder_data()
+    {
+        // Both paths are relative to m_work, which does not exist yet when the rows are built.
+        // banco, banco/sub, banco2 and outra are folders, atalho is a link to banco, and nada and
+        // nenhuma do not exist.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("iguais") << u"banco"_s << u"banco"_s << true;
+        QTest::newRow("barra no fim") << u"banco"_s << u"banco/"_s << true;
+        QTest::newRow("com ..") << u"banco"_s << u"outra/../banco"_s << true;
+        QTest::newRow("ligação simbólica") << u"banco"_s << u"atalho"_s << true;
+        QTest::newRow("pastas irmãs") << u"banco"_s << u"outra"_s << false;
+        QTest::newRow("subpasta") << u"banco"_s << u"banco/sub"_s << false;
+        QTest::newRow("mesmo começo") << u"banco"_s << u"banco2"_s << false;
+        QTest::newRow("inexistente, barra no fim") << u"nada"_s << u"nada/"_s << true;
+        QTest::newRow("inexistente, com ..") << u"nada"_s << u"nenhuma/../nada"_s << true;
+        QTest::newRow("inexistentes diferentes") << u"nada"_s << u"nenhuma"_s << false;
+        QTest::newRow("só uma existe") << u"banco"_s << u"nada"_s << false;
+    }
+    void sameFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, expected);
+        makeFolder(m_work + u"/banco/sub"_s);
+        makeFolder(m_work + u"/banco2"_s);
+        makeFolder(m_work + u"/outra"_s);
+        QVERIFY(QFile::link(m_work + u"/banco"_s, m_work + u"/atalho"_s));
+        const QString a = m_work + u'/' + first;
+        const QString b = m_work + u'/' + second;
+        // The order of the two folders must make no difference.
+        QCOMPARE(::sameFolder(a, b), expected);
+        QCOMPARE(::sameFolder(b, a), expected);
     }
 
     // --- limpeza ---
@@ -189,6 +278,37 @@
                                             u"sub/BACKUP-01012026-QUI.fbk"_s}));
     }
 
+    // O limite é o número de dias recebido, não o padrão de 7.
+    void cleanupFollowsGivenDays()
+    {
+        // Noon keeps every age half a day away from the limits, so a clock change in the local
+        // time zone cannot move a file to the other side.
+        const auto noon = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(12, 0)); };
+        writeFile(m_work + u"/BACKUP-12022026-QUI.fbk"_s, "x", noon(2, 12));    // 30,5 dias
+        writeFile(m_work + u"/BACKUP-13022026-SEX.fbk"_s, "x", noon(2, 13));    // 29,5 dias
+        writeFile(m_work + u"/BACKUP-09032026-SEG.fbk"_s, "x", noon(3, 9));     // 5,5 dias
+        writeFile(m_work + u"/BACKUP-10032026-TER.fbk"_s, "x", noon(3, 10));    // 4,5 dias
+
+        QCOMPARE(ApagarBackupsAntigos(m_work, 30, m_today), QStringList({u"BACKUP-12022026-QUI.fbk"_s}));
+        QStringList removed = ApagarBackupsAntigos(m_work, 5, m_today);
+        removed.sort();
+        QCOMPARE(removed, QStringList({u"BACKUP-09032026-SEG.fbk"_s, u"BACKUP-13022026-SEX.fbk"_s}));
+        QCOMPARE(tree(m_work), QStringList({u"BACKUP-10032026-TER.fbk"_s}));
+    }
+
+    void cleanupAcceptsAnyLetterCase()
+    {
+        const QString name = u"backup-01032026-dom.FBK"_s;
+        writeFile(m_work + u'/' + name, "x", QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        QCOMPARE(ApagarBackupsAntigos(m_work, 7, m_today), QStringList({name}));
+        QVERIFY(tree(m_work).isEmpty());
+    }
+
+    void cleanupOfMissingFolder()
+    {
+        QVERIFY(ApagarBackupsAntigos(m_work + u"/nao-existe"_s, 7, m_today).isEmpty());
+    }
+
     // --- cópias de pastas ---
 
     void folderCopyReplacesAndNestsSource()
@@ -238,6 +358,62 @@
         QVERIFY2(r.firstError.startsWith(u"Não foi possível copiar "_s + src + u"/b.xml"_s), qPrintable(r.firstError));
         QVERIFY(!r.firstError.contains(u"c.xml"_s));
         QCOMPARE(readFile(dst + u"/xml/a.xml"_s), QByteArray("a"));
+    }
+
+    void copyFileReplaces_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("destino novo") << false;
+        QTest::newRow("destino existente") << true;
+    }
+    void copyFileReplaces()
+    {
+        QFETCH(bool, existing);
+        const QString src = m_work + u"/origem/nota.xml"_s;
+        const QString dst = makeFolder(m_work + u"/destino"_s);
+        const QString target = dst + u"/copia.xml"_s;
+        writeFile(src, "novo");
+        // Longer than the new content, so that a file merely written over would keep its tail.
+        if (existing)
+            writeFile(target, "antigo e mais comprido");
+
+        const CopyResult r = copyFileReplacing(src, target);
+        QVERIFY2(r.ok, qPrintable(r.firstError));
+        QCOMPARE(readFile(target), QByteArray("novo"));
+        QCOMPARE(readFile(src), QByteArray("novo"));
+        QCOMPARE(tree(dst), QStringList({u"copia.xml"_s}));
+    }
+
+    // Falhou a cópia: o que ocupava o destino continua como estava.
+    void copyFileFailureKeepsTarget()
+    {
+        const QString target = m_work + u"/destino/nota.xml"_s;
+        writeFile(target, "antigo");
+        const CopyResult missing = copyFileReplacing(m_work + u"/origem/sumiu.xml"_s, target);
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.copied, 0);
+        QVERIFY2(missing.firstError.contains(u"sumiu.xml"_s), qPrintable(missing.firstError));
+        QCOMPARE(readFile(target), QByteArray("antigo"));
+
+        const QString src = m_work + u"/origem/existe.xml"_s;
+        const QString folder = m_work + u"/destino/pasta.xml"_s;
+        writeFile(src, "novo");
+        writeFile(folder + u"/ocupado"_s, "pasta no lugar do arquivo");
+        const CopyResult blocked = copyFileReplacing(src, folder);
+        QVERIFY(!blocked.ok);
+        QCOMPARE(blocked.copied, 0);
+        QVERIFY2(blocked.firstError.contains(u"existe.xml"_s), qPrintable(blocked.firstError));
+        QCOMPARE(readFile(folder + u"/ocupado"_s), QByteArray("pasta no lugar do arquivo"));
+    }
+
+    void copyResultKeepsFirstError()
+    {
+        CopyResult r;
+        QVERIFY(r.ok);
+        r.fail(u"primeira"_s);
+        r.fail(u"segunda"_s);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.firstError, u"primeira"_s);
     }
 
     // Origem e destino sobrepostos: cada backup copia uma vez, sem entrar
@@ -366,6 +542,76 @@
         QCOMPARE(readBackupConfig(path), s);
     }
 
+    // Gravar de novo troca todos os valores: um caminho esvaziado não volta do arquivo anterior.
+    void configRewriteReplacesValues()
+    {
+        BackupSettings before;
+        before.servidor = u"/srv/dados/BDDADOS.FDB"_s;
+        before.backup = u"/mnt/copias"_s;
+        before.automatico = true;
+        before.xmlSaidaCaminho = u"/nfe/saida"_s;
+        before.comumCaminho = {u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s};
+        before.comumSalvar = u"/copias/comum"_s;
+        before.senha = u"primeira"_s;
+        BackupSettings after;
+        after.servidor = u"/srv/outro/BDDADOS.FDB"_s;
+        after.apagaBkp = true;
+        after.diasApagaBkp = kDiasApagaMax;
+        after.comumCaminho[3] = u"/novo"_s;
+        after.senha = u"segunda"_s;
+
+        const QString path = configIniPath(m_work);
+        QString error;
+        QVERIFY2(writeBackupConfig(path, before, &error), qPrintable(error));
+        QVERIFY2(writeBackupConfig(path, after, &error), qPrintable(error));
+        QCOMPARE(readBackupConfig(path), after);
+        QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void configPasswordLength()
+    {
+        const QString path = configIniPath(m_work);
+        BackupSettings s;
+        QString error;
+        // The refused length goes first, so that a file found afterwards could only come from it.
+        s.senha = QString(128, u'x');
+        QVERIFY(!writeBackupConfig(path, s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        s.senha = QString(127, u'x');
+        QVERIFY2(writeBackupConfig(path, s, &error), qPrintable(error));
+        QCOMPARE(readBackupConfig(path), s);
+    }
+
+    void configWriteFailureGivesReason()
+    {
+        const QString path = configIniPath(m_work);
+        writeFile(path + u"/ocupado"_s, "pasta no lugar do Config.ini");
+        QString error;
+        QVERIFY(!writeBackupConfig(path, BackupSettings(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void parseDiasApaga_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("vazio") << QString() << kDiasApagaPadrao;
+        QTest::newRow("não inteiro") << u"7.5"_s << kDiasApagaPadrao;
+        QTest::newRow("negativo") << u"-3"_s << 5;
+        QTest::newRow("logo abaixo") << u"4"_s << 5;
+        QTest::newRow("mínimo") << u"5"_s << 5;
+        QTest::newRow("no meio") << u"12"_s << 12;
+        QTest::newRow("máximo") << u"30"_s << 30;
+        QTest::newRow("logo acima") << u"31"_s << 30;
+    }
+    void parseDiasApaga()
+    {
+        QFETCH(QString, text);
+        QTEST(::parseDiasApaga(text), "expected");
+    }
+
     void configReadRules_data()
     {
         // Automatic mode needs a capital S. Days fall back to 7 when absent or not a whole number,
@@ -439,6 +685,21 @@
         // really replaced by a server backup.
         QVERIFY(QFileInfo(dst + u'/' + m_backupName).size() > 1000);
         QVERIFY(!QFileInfo::exists(besideDatabase()));
+    }
+
+    // Com a limpeza desligada, nem um backup próprio já vencido sai do destino.
+    void disabledCleanupKeepsOldBackups()
+    {
+        const QString dst = makeFolder(m_work + u"/destino"_s);
+        writeFile(dst + u"/BACKUP-01022026-DOM.fbk"_s, "velho", QDateTime(QDate(2026, 2, 1), QTime(3, 0)));
+        BackupRequest r = request(dst);
+        r.settings.apagaBkp = false;
+        r.settings.diasApagaBkp = kDiasApagaMin;
+        CollectingReport report;
+        runBackup(r, report);
+        QVERIFY(report.notices.isEmpty());
+        QCOMPARE(tree(dst), QStringList({u"BACKUP-01022026-DOM.fbk"_s, m_backupName}));
+        QCOMPARE(readFile(dst + u"/BACKUP-01022026-DOM.fbk"_s), QByteArray("velho"));
     }
 
     // Destino = pasta do banco (escrita de outro jeito): nada é copiado sobre
@@ -603,6 +864,20 @@
         schema::dropDatabase(m_tdb.server(), program + u'/' + target);
     }
 
+    // Sem banco anterior não há o que renomear: a pasta fica só com o banco restaurado.
+    void restoreIntoEmptyFolder()
+    {
+        const QString program = makeFolder(m_work + u"/programa"_s);
+        const QString fbk = makeBackupFile(m_work + u"/copia.fbk"_s);
+        CollectingReport report;
+        runRestore(fbk, program, serviceLogin(m_tdb), report);
+        QCOMPARE(report.notices, QStringList({u"Restauração realizada com sucesso...!"_s}));
+        QCOMPARE(tree(program), QStringList({u"BDDADOS.fdb"_s}));
+        QVERIFY(QFileInfo::exists(fbk));
+        QCOMPARE(tiposIn(program + u"/BDDADOS.fdb"_s), 2);
+        schema::dropDatabase(m_tdb.server(), program + u"/BDDADOS.fdb"_s);
+    }
+
     // Se o banco existente não sai do caminho, nada é restaurado.
     void restoreStopsWhenRenameFails()
     {
@@ -629,6 +904,25 @@
         QCOMPARE(report.finishes, 0);
     }
 
+    // Login recusado: o erro do servidor chega a quem chamou, sem aviso de sucesso.
+    void restoreServiceError()
+    {
+        const QString program = makeFolder(m_work + u"/programa"_s);
+        const QString fbk = makeBackupFile(m_work + u"/copia.fbk"_s);
+        fbsvc::ServiceLogin login = serviceLogin(m_tdb);
+        login.password += u"-errada"_s;
+        CollectingReport report;
+        QString text;
+        try {
+            runRestore(fbk, program, login, report);
+        } catch (const fbsvc::FbError& e) {
+            text = e.text();
+        }
+        QVERIFY2(text.contains(u"password"_s), qPrintable(text));
+        QVERIFY(report.lines.isEmpty() && report.notices.isEmpty());
+        QVERIFY(tree(program).isEmpty());
+    }
+
     // An empty path is answered with a notice rather than an exception, and the program folder
     // stays untouched.
     void restoreWithoutFile()
